When several workers empty a folder match and the process runs out of file descriptors, a subfolder that cannot be opened is reported as a failure at once and left on the drive, along with the folders above it. Often the shortage is of the run's own making: other workers hold descriptors for neighbouring folders that they are about to give back. A subfolder directly inside a folder being emptied that way should get one more try after the rest of that folder's work has finished. If it still cannot be opened, the failure should be reported as it is today.

When `empty` cannot open a node's folder, it resets the descriptor and sorts the error into two groups. ENOENT means that the folder has gone, and any other value sets `node->stayed` and, unless it is `kSwapped`, is described as a failed `FileStep::Open`. EMFILE and ENFILE fall into the second group, although they say nothing about the folder itself. They only say that too many descriptors are open at this moment.

That moment is often caused by the run itself. `handOut` gives subfolders to other workers, and each of them opens a descriptor for its node and then enters it with a `TreeWalk`, which probably opens at least one more. The callers choose the worker count to suit the drive, so a process with a low descriptor limit can reach that limit while the folders it is competing with are nearly done. A folder that stays also keeps its parent from being removed, so one short-lived shortage can leave a whole branch behind.

The simplest answer would be to retry the open immediately or after a pause, but an immediate retry meets the same shortage and a pause is a guess. The code already has an exact signal: `pending` reaches zero when a folder's own listing and everything it handed out have ended, and `finish` runs then. At that point the folder's other children have released what they held, so it is the natural time to try again.

Another candidate is `readAgain`, which lists a whole folder from its start. I do not want it for this purpose, because it would go over siblings that stayed for real reasons and could report them a second time. It is also meant for a folder in which something was removed, which need not be the case here. Keeping the affected child nodes themselves is more precise, since each one already carries its name, path and `DirIdentity`.

So `Node` gets a list called `later`, holding the children that were put off, and a flag called `alone`, which marks a child that has already been put off once. `Tree::putOff` sets the flag and appends the child to its parent's list under the tree's mutex, because several workers may do so for the same parent. `finish` can read the list without the lock, since each append comes before the decrement of `pending` that eventually lets `finish` run.

The count is the delicate part. A child that was handed out is included in its parent's `pending`, so putting it off has to give that share back, or the parent would wait for a child that is itself waiting for the parent. In `empty` I copy the parent pointer first, then put the child off, then decrement, and call `finish` if that was the last share. After the decrement the worker must not touch the node or the tree, because another worker may already be emptying that child.

Take a folder with subfolders `a` and `b`, both handed out while its listing is still running, so `pending` is 3. The open of `b` gives EMFILE. Under the present lines `b` becomes a `FileStep::Open` failure with that errno and is marked as stayed, even if `a` closes its descriptors a moment later. Under the new lines `b` goes into `later` and `pending` falls to 2. Once `a` and the listing end, it reaches 0 and `finish` sets it to 1 as a hold. It raises it to 2 for `b` and empties `b`, whose own finish brings it back to 1. If the open works this time, `b` is removed and no failure is recorded.

If the second open of `b` gives EMFILE again, `alone` is already set, so the new branch is skipped and the code reaches the same failure as today. One extra try per folder also settles termination, because a child marked `alone` is never put off again. The match itself has no parent to wait for, so the `node->parent` check leaves its handling as it is.

The retries must not recreate the shortage. A child marked `alone` therefore neither hands out subfolders nor shares its files, which is why `walkNode` works from a `shares` value that combines `m_pool` with the flag. Each put-off child is then finished by the time `empty` returns, and the loop in `finish` goes strictly one folder at a time. A loop also keeps the stack shallow if many children were put off, whereas starting each from the end of the previous one would nest calls ever deeper.

There is a second way to meet the same error. Beyond `kParallelDepth` a subfolder is not handed out but entered by the walk of the worker that found it. When `walk.enter` fails for want of descriptors at a walk depth of 1, that subfolder is a direct child of the node too, so I create a child node for it and put it off. It was never counted in `pending`, so nothing is decremented there. Both this place and `handOut` need the same node, so its construction moves into `Tree::childOf`, including the rule that a match counts its depth from zero.

Cancel needs a little care. If the user stops the run while children are waiting, the loop in `finish` breaks and drops the remaining ones. The folder still counts as staying, because `stays` is computed after the loop and includes `m_cancelled`. Moving the list into a local vector also breaks the cycle of shared pointers between a parent and its waiting children, so nothing leaks on that path.

A test should run with at least two workers and make the first open of one subfolder fail with EMFILE, then check that the tree is gone and no failure was recorded. A second case should make every open of that subfolder fail and expect exactly one failure for it, with the `Open` step and the same errno. It would also be worth cancelling while a folder is waiting, to pin down that `removeMatch` still returns.

@@ -320,7 +320,9 @@
     DirIdentity id;
     Tree *tree = nullptr;
     UniqueFd fd;
-    std::atomic<unsigned> pending = 1; // its own listing, and each child not yet finished
+    std::atomic<unsigned> pending = 1; // its listing, and each child not finished or put off
+    std::vector<std::shared_ptr<Node>> later; // children put off; added under the tree's mutex
+    bool alone = false; // was put off: one worker empties it whole, and it is not put off again
     std::atomic<bool> stayed = false;
     bool opened = false;
     std::atomic<bool> removedAny = false; // something inside went on this reading
@@ -349,6 +351,31 @@
 
     bool holdsMatches(const Node &node) const { return matches && !node.parent; }
 
+    // The node for folder `name` directly inside that of `node`.
+    std::shared_ptr<Node> childOf(const std::shared_ptr<Node> &node, const char *name,
+                                  const DirIdentity &id, std::string relPath)
+    {
+        auto child = std::make_shared<Node>();
+        child->parent = node;
+        child->parentFd = node->fd.get();
+        child->name = name;
+        child->relPath = std::move(relPath);
+        child->id = id;
+        child->tree = this;
+        // A match is as deep as any other: the depth is counted from it.
+        child->depth = holdsMatches(*node) ? 0 : node->depth + 1;
+        return child;
+    }
+
+    // Leaves a child until everything else inside its parent is done. It must
+    // not count in the parent's pending meanwhile: the parent's finish takes it up.
+    void putOff(const std::shared_ptr<Node> &child)
+    {
+        child->alone = true;
+        const std::lock_guard lock(mutex);
+        child->parent->later.push_back(child);
+    }
+
     void keep(std::string_view name)
     {
         const std::lock_guard lock(mutex);
@@ -370,6 +397,12 @@
 // More workers than this in one folder queue on its lock (bench_delete's
 // root shape on 15 cores: 8 workers beat 12 and 15).
 constexpr unsigned kMostInOneFolder = 8;
+
+// Too many descriptors are open just now: this says nothing of the folder itself.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 } // namespace
 
@@ -427,6 +460,15 @@
             error = walk.enter(".", node->id);
         if (error != 0) {
             node->fd.reset();
+            if (node->parent && !node->alone && outOfDescriptors(error)) {
+                // The folders beside it give theirs back as they finish. Once
+                // the count is down another worker may have the node.
+                std::shared_ptr<Node> parent = node->parent;
+                tree.putOff(node);
+                if (parent->pending.fetch_sub(1) == 1)
+                    finish(std::move(parent));
+                return;
+            }
             FileError failure;
             if (error != ENOENT) {
                 failure = failed(described(error, FileStep::Open, node->relPath));
@@ -469,7 +511,8 @@
     };
     // The files of the node's own folder, gathered for a worker: without a
     // trash each of them is simply unlinked.
-    const bool sharesFiles = m_pool && !m_trash;
+    const bool shares = m_pool && !node.alone;
+    const bool sharesFiles = shares && !m_trash;
     auto files = std::make_shared<std::vector<std::string>>();
     for (;;) {
         const TreeWalk::Step step = walk.next();
@@ -575,11 +618,15 @@
             staying(failure, step.name);
             break;
         case Cleared::Enter:
-            if (m_pool && walk.depth() == 1 && node.depth + 1 < kParallelDepth) {
+            if (shares && walk.depth() == 1 && node.depth + 1 < kParallelDepth) {
                 handOut(at, step.name, seen.id, pathOf());
                 break;
             }
             if (const int error = walk.enter(step.name, seen.id); error != 0 && error != ENOENT) {
+                if (shares && walk.depth() == 1 && outOfDescriptors(error)) {
+                    tree.putOff(tree.childOf(at, step.name, seen.id, pathOf()));
+                    break;
+                }
                 failure = failed(described(error, FileStep::Open, pathOf()));
                 staying(failure, step.name);
             }
@@ -642,15 +689,7 @@
 void DeleteEngine::handOut(const std::shared_ptr<Node> &node, const char *name,
                            const DirIdentity &id, std::string relPath)
 {
-    auto child = std::make_shared<Node>();
-    child->parent = node;
-    child->parentFd = node->fd.get();
-    child->name = name;
-    child->relPath = std::move(relPath);
-    child->id = id;
-    child->tree = node->tree;
-    // A match is as deep as any other: the depth is counted from it.
-    child->depth = node->tree->holdsMatches(*node) ? 0 : node->depth + 1;
+    auto child = node->tree->childOf(node, name, id, std::move(relPath));
     node->pending.fetch_add(1);
     // A full queue means every worker has work: this one goes on into the child.
     if (!m_pool->trySubmit([this, child] { empty(child); }))
@@ -670,6 +709,19 @@
 void DeleteEngine::finish(std::shared_ptr<Node> node)
 {
     Tree &tree = *node->tree;
+    // Folders put off for want of descriptors: all else inside this one is done
+    // now, and each is emptied whole by this worker before the next is opened.
+    if (!node->later.empty()) {
+        std::vector<std::shared_ptr<Node>> waiting;
+        waiting.swap(node->later);
+        node->pending = 1; // held, so that no child finishes this folder
+        for (const std::shared_ptr<Node> &child : waiting) {
+            if (m_cancelled)
+                break;
+            node->pending.fetch_add(1);
+            empty(child);
+        }
+    }
     bool stays = node->stayed || m_cancelled;
     Outcome outcome = stays || node->opened ? Outcome::Stays : Outcome::Gone;
     if (tree.holdsMatches(*node)) {
